The pulse that guides the player loses track of a piece as soon as it moves to another cell. The piece stops changing size, and when the pulse ends it is not set back, so it can stay enlarged on the board. Pieces that were destroyed also stay in the manager's focus list, which other code reads through its pointers.

A pulse should stay with its piece across cells and leave it at normal size at the end. The focus list should drop destroyed pieces by the next frame of the pulse. Once none of its pieces is left, a hint or focus should end, even during Wait.

Each pulse is a pair of a cell and a piece. Co_Pulse walks the pairs once per frame while m_StepType is Wait and writes PulseScale(t) into the piece, but only if pulse.cell->m_Item still points to that piece. EndPulse makes the same comparison before it writes 1.0f. The comparison exists for safety: the stored pointer may refer to a destroyed piece, so the code compares the address with a live owner before it dereferences the pointer.

The trouble is that this one test answers two different questions. A mismatch can mean that the piece is destroyed, and then leaving it alone is right. It can also mean that the piece is alive on another cell, and then leaving it alone is wrong, because the last scale written by the pulse stays on it. EndPulse then clears the list, so the pulse code has no later chance to repair the scale.

Take a piece P recorded on cell 40 whose scale is 1.15 when it moves to cell 41. With the present lines, cell 40 no longer holds P, so the loop skips it and P stays at 1.15. When Wait ends, EndPulse compares cell 40 again, skips P again and clears the list, and P remains 15 percent too large. With the new lines, P is found on cell 41, keeps pulsing there, and is set to 1.0 when the pulse ends.

This is most likely to happen in the very situation the pulse is meant for. A hint invites the player to move the pulsing piece, and a swap probably exchanges the pieces of two cells before or just as the step leaves Wait. A moved piece that bursts hides the problem, but a focus piece that is moved and survives would show it.

The remedy is to separate the two questions. Before the pieces are touched, each pulse looks up the cell that holds its piece now. It tries the last known cell first and then searches m_ListBoard. If a cell is found, the pulse is updated to that cell. If none is found, the pulse is dropped. The lookup compares addresses only, so it never dereferences a piece that may be destroyed, and after it the remaining pointers can be used without a further test.

Following item->m_Board would be shorter, since a piece knows its own cell. I reject it because reading m_Board already dereferences the piece, which is exactly what is unsafe when the piece has been destroyed. Restoring a piece and dropping its pulse as soon as it leaves its cell would also prevent the stuck scale, but a swap that is rejected and undone could then cost the piece its pulse for the rest of the turn.

A cell can own a piece in two places. Besides m_Item there is CoveyerItem, which holds a piece lifted off a belt cell while the belt moves. The pulse ends when the coroutine next runs after Wait, and a belt could be holding the piece at that moment. The lookup therefore accepts either owner, so a lifted piece is restored as well and is not mistaken for a destroyed one.

EndPulse is static and receives only the list, so it has no board to search. I keep its signature and let HintInit and FocusInit refresh their list immediately before they call it. EndPulse can then write the scale directly. Both functions can be called from outside the coroutine, so the refresh belongs in them and not only in the loop.

The focus has a second list, List_FocusItem on the manager, and FocusContainsItem runs a dynamic_cast on its entries. At present the loop never removes a destroyed piece from it, so the dangling pointer stays until FocusInit or a reset. When the refresh drops a focus pulse, I rebuild that list from the pulses that remain. The update happens on the coroutine's next pass, so the list is corrected once per frame and not at the instant of destruction.

Dropping pulses means that a list can become empty during Wait. Carrying on would keep m_IsFocus or m_HintOffer set with nothing pulsing, so the loop breaks and falls through to the usual HintInit or FocusInit. A later call to HintOffer can then suggest a fresh move. The same break ends a coroutine whose list was emptied from outside by HintInit or FocusInit; today it keeps running idle until Wait ends. Running the cleanup a second time on an empty list does no harm.

Address reuse deserves a thought. If a piece is destroyed and a new one is allocated at the same address before the next pass, the new piece takes over the pulse. The present comparison already has this weakness for the recorded cell, and the search extends it to the board. The consequence is mild, because the new piece is alive and ends at scale 1.0. The cost of searching is small too, since a full search happens only when the last known cell no longer matches, and the board has 81 cells.

The stage check after co_await stays where it is, so a coroutine from an earlier stage still returns before it reads the lists. A test should move a pulsing piece to another cell during Wait, check that its scale still changes, then leave Wait and expect exactly 1.0. A second test should destroy one of two focus pieces and expect List_FocusItem to hold just the other after a frame. A third should destroy both and expect m_IsFocus to be false while the step is still Wait.

@@ -2,12 +2,15 @@
  * Makes pieces pulse in size to guide the player: the cells of the suggested move and the stage's
  * focus cells. HintOffer and FocusShow record cell and piece pairs and start Co_Pulse on the match
  * host. The coroutine rescales them frame by frame while the match stays in Wait, then calls
- * HintInit or FocusInit to restore the scales. A stage change stops it without that cleanup, so
- * Reset has to empty the lists.
+ * HintInit or FocusInit to restore the scales. A pulse follows its piece from cell to cell and is
+ * dropped once the piece is gone from the board; with no pulse left the coroutine ends early. A
+ * stage change stops it without that cleanup, so Reset has to empty the lists.
  */
 #include "match/guide/HintFocus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/StageLifetime.h"
@@ -28,14 +31,35 @@
     return 1.0f + (HintFocus::kPulseScale - 1.0f) * k;
 }
 
+// The piece sits on the cell, or a belt has lifted it off the cell for its move. Only addresses
+// are compared, as the piece may be gone.
+bool Holds(const Board& cell, const Item* piece) {
+    return cell.m_Item.get() == piece || cell.CoveyerItem.get() == piece;
+}
+
+// The cell that holds the piece now, trying first the one that held it last; none once the piece
+// is gone from the board.
+Board* FindCell(const std::vector<Board*>& cells, Board* last, const Item* piece) {
+    if (Holds(*last, piece)) return last;
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [piece](const Board* bd) { return Holds(*bd, piece); });
+    return found != cells.end() ? *found : nullptr;
+}
+
+// Moves each pulse to the cell that holds its piece now and drops the pulses whose piece is gone,
+// so that the pieces left may be dereferenced. True when a pulse was dropped. A template because
+// the Pulse type is private to HintFocus.
+template <class Pulse>
+bool FollowPieces(const std::vector<Board*>& cells, std::vector<Pulse>& pulses) {
+    for (Pulse& pulse : pulses) pulse.cell = FindCell(cells, pulse.cell, pulse.piece);
+    return std::erase_if(pulses, [](const Pulse& pulse) { return pulse.cell == nullptr; }) > 0;
+}
+
 }  // namespace
 
 void HintFocus::EndPulse(std::vector<Pulse>& pulses) {
-    for (const Pulse& pulse : pulses) {
-        // The stored piece may be gone, so its pointer is compared with the cell's present item
-        // before it is dereferenced.
-        if (pulse.cell->m_Item.get() == pulse.piece) pulse.piece->m_Scale = 1.0f;
-    }
+    // The callers run FollowPieces first, so every piece still listed is alive.
+    for (const Pulse& pulse : pulses) pulse.piece->m_Scale = 1.0f;
     pulses.clear();
 }
 
@@ -58,6 +82,7 @@
 
 void HintFocus::HintInit() {
     m_HintOffer = false;
+    FollowPieces(m_Mgr.m_ListBoard, m_Hint);
     EndPulse(m_Hint);
 }
 
@@ -85,15 +110,23 @@
 void HintFocus::FocusInit() {
     m_Mgr.m_IsFocus = false;
     m_Mgr.List_FocusItem.clear();
+    FollowPieces(m_Mgr.m_ListBoard, m_Focus);
     EndPulse(m_Focus);
 }
 
 engine::Routine HintFocus::Co_Pulse(bool hint) {
     const StageLifetime::Generation stage = StageLifetime::Current();
+    std::vector<Pulse>& pulses = hint ? m_Hint : m_Focus;
     for (float t = 0.0f; m_Mgr.m_StepType == StepType::Wait;) {
-        for (const Pulse& pulse : hint ? m_Hint : m_Focus) {
-            if (pulse.cell->m_Item.get() == pulse.piece) pulse.piece->m_Scale = PulseScale(t);
+        const bool dropped = FollowPieces(m_Mgr.m_ListBoard, pulses);
+        // Every piece is gone, or HintInit or FocusInit was called from outside.
+        if (pulses.empty()) break;
+        if (dropped && !hint) {
+            // FocusContainsItem dereferences the listed pieces, so the gone ones must leave.
+            m_Mgr.List_FocusItem.clear();
+            for (const Pulse& pulse : pulses) m_Mgr.List_FocusItem.push_back(pulse.piece);
         }
+        for (const Pulse& pulse : pulses) pulse.piece->m_Scale = PulseScale(t);
         co_await engine::NextFrame{};
         // Tested before the lists are read again, as they may already belong to the next stage.
         if (!StageLifetime::IsCurrent(stage)) co_return;
